The migration tests check that rows standing in a schema revision's way are reported and that the database still opens. They do not check what becomes of the revision itself. A program that recorded a blocked revision as done, or never came back to it, would pass, and visit keys would stay without protection against duplicates.

Please cover the waiting and the later catch-up on both backends, with a small made-up schema and with duplicate visits in a patient database. The existing blocked-revision tests should also confirm that the blocked revision stays unrecorded. Current expectations must remain.

A revision can carry a query for rows that stand in its way. The existing tests for this look at the message box and at the result of ApplySchemaRevisions, which is true even when rows were found. That result cannot tell a revision that waits from one that was quietly skipped for good. The only place where the difference shows is the record in the database, which GetAppliedSchemaRevisions reads.

The duplicate-visit test makes the gap concrete. It deletes the record of revision 11, stores a visit twice at 2024-03-05 14:07:09 and opens the database twice. Today it expects one box with "(2 copies)" at the end, two rows in PatVisit and two in Patient. If ApplySchemaRevisions wrote 11 into the record without creating the unique index, each of those expectations would still hold.

With the new check, the same input must also leave the record at 1 to 10 and 12. Number 12 belongs there because only the record of 11 is deleted beforehand, so 12 was already done. I write the list out in full, because a check for the absence of 11 alone would miss a revision that got lost along the way.

The contract I test against is the one declared with QVXSchemaRevision: rows found are left as they are, and the revision and those after it wait for a later open. That gives three things to pin down. Earlier pending revisions go through, the blocked one and its successors do not, and a later open that finds no such rows applies the rest.

For the general rule I prefer a small schema of four revisions over the patient schema. Revision 1 creates First, revision 2 creates Second, revision 3 makes Title unique and has the query, and revision 4 creates Third. The numbers on both sides of the blocked one then show directly what was held back, and the test does not depend on what the real scripts contain.

The rows are titles one, one, two, two and three. The query groups by Title and keeps groups with more than one row, so the expected box is the message followed by the lines one and two. No description function is given for this revision, so the first column of the query supplies each line. The query also selects a count as its second column, which makes a wrong choice of column visible.

After that first open the record must be 1 and 2, Second must exist, Third must not, and First must still hold five rows. Then I delete only the second copy of one. The pair of two remains, so the record must still be 1 and 2 after another open. I deliberately do not check whether a box appears at that point: the declaration promises one report per program start, but I do not want the test to settle how a shortened list is treated.

Once the second copy of two is gone as well, the next open has to record 1 to 4, create Third and show no box. A record alone could still be written without the script having run, so the test also inserts another row titled one. It must be refused, and the error kind must be UniqueViolation, since a refusal for some other reason would also make Execute return false.

The patient database needs its own case, because there the real query and the real script have to work together. One way would be to reuse the trick of dropping PatVisitByGUID and deleting the record of revision 11. I avoid that here, because this test actually runs the script of revision 11 to the end, and running it a second time on a database that once had it may not be something the script is meant to support. Applying only the revisions below 11 gives the state of a real older database.

So the test stores a visit twice on top of revisions 1 to 10 and opens the database with the full list. The record must stay at 1 to 10 and both rows must survive. Then it removes the row with the highest PatVisitID, which is what a user does when keeping one copy. The next open must reach 12 without a box, and a further row with the same PatVisitGUID must fail with UniqueViolation.

Selecting revisions below a number already exists as a loop in the test with the site's own default protocol. I move that loop into the fixture with the number as its argument, so both tests share it. The site test passes 9 and gets the same revisions as before. Selection by number stays, because it keeps working if entries are inserted or reordered.

The duplicate-visit test also contains the inserts and the expected report text that the new patient test needs. Copying them would leave two versions of the same long text, so they become helpers of the fixture too. The storing helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the whole list of shown texts replaces the size check plus the look at the first element. It is just as strict, and an empty list simply fails without reading past its end.

The new patient test uses a different visit time, 2023-11-20 08:30:00. Reports are limited to once per program start, and I do not know here exactly what that limit is keyed on. A text of its own keeps this test independent of the other one if both run in the same process.

The two tests that feed odd values through blocked revisions get a small addition. Their revisions have an empty script, so there is no table to look for, but the record must be empty after the cases. That matters because a revision with nothing to run would be the easiest one to mark as done by mistake. The comment at the top of the file also has to mention the waiting, since it currently ends with the open succeeding.

@@ -5,7 +5,8 @@
  * revisions are done is recorded in the database itself, so tests can stop early or delete a
  * record to make a revision run again. Revisions may also carry a query for rows that stand in
  * their way; those rows are reported in a message box, which the tests catch through the UI hooks,
- * and the open still succeeds.
+ * and the open still succeeds. The revision and those after it then wait, unrecorded, for an open
+ * that finds the rows gone; tests remove the rows and open again to see them applied.
  */
 #include "QVXDbConnection.h"
 #include "QVXDbMigrations.h"
@@ -24,9 +25,13 @@
 
 namespace
 {
-// Gives each test one open connection, m_connection, and two helpers that query through it. The
-// helpers paste table names and conditions straight into the SQL, so they take only text fixed in
-// the tests.
+// The keys of the one patient and the one visit that StoreOneVisitTwice stores.
+const char* const storedPatientKey = "{00000000-0000-4000-8000-000000000001}";
+const char* const storedVisitKey = "{00000000-0000-4000-8000-00000000D0B1}";
+
+// Gives each test one open connection, m_connection, and helpers that store and query through it.
+// CountRows and TableExists paste table names and conditions straight into the SQL, so they take
+// only text fixed in the tests.
 class QVXDbMigrationsTest : public QVXBackendTest
 {
 protected:
@@ -57,6 +62,51 @@
     {
         QVXDbStatement probe(m_connection, "SELECT * FROM " + table + m_connection.GetDialect().Limit(0));
         return probe.IsPrepared() && probe.Step() == QVXDbStepResult::Done;
+    }
+
+    // The patient revisions below a number, for a database as an older program left it. Selected
+    // by number, not by position, so this holds even if entries are added or moved.
+    std::vector<QVXSchemaRevision> PatientRevisionsBefore(int number) const
+    {
+        std::vector<QVXSchemaRevision> older;
+        for (const QVXSchemaRevision& revision : GetSchemaRevisions(Backend(), QVXDbDatabaseKind::Patient))
+            if (revision.revision < number)
+                older.push_back(revision);
+        return older;
+    }
+
+    // Adds one row of the stored visit; the database gives each row an id of its own.
+    bool StoreVisitRow(const QVXOleDateTime& visitTime)
+    {
+        return m_connection.Execute(
+            "INSERT INTO PatVisit (PatientGUID, PatVisitGUID, VisitDateTime) VALUES (?, ?, ?)",
+            {QVXDbValue::Text(storedPatientKey), QVXDbValue::Text(storedVisitKey),
+             QVXDbValue::DateTime(visitTime)});
+    }
+
+    // Both rows share PatVisitGUID and time and differ only in their id, so the report folds them
+    // into one line with a count. A failed ASSERT only leaves this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StoreOneVisitTwice(const QVXOleDateTime& visitTime)
+    {
+        ASSERT_TRUE(m_connection.Execute(
+            "INSERT INTO Patient (PatientGUID, PatientIDNum, PatientLastName, "
+            "PatientFirstName, PatientMidName) VALUES (?, 'MRN-4711', 'Doe', 'Jane', 'Q')",
+            {QVXDbValue::Text(storedPatientKey)}))
+            << m_connection.GetLastError();
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_TRUE(StoreVisitRow(visitTime)) << m_connection.GetLastError();
+    }
+
+    // The message box for that visit. The time is formatted by the date class itself, so the
+    // checks follow its format instead of repeating it.
+    static std::string OneVisitTwiceReport(const QVXOleDateTime& visitTime)
+    {
+        bool valid = false;
+        std::string visitText;
+        QVXDateTime(visitTime, valid).GetDateTimeString(visitText, false);
+        return std::string(QVXDuplicateVisitKeysMessage) + "\nMRN-4711   Doe, Jane Q   " + visitText +
+               "   (2 copies)";
     }
 
     QVXDbConnection m_connection;
@@ -263,13 +313,8 @@
 {
     // The database as it was before the first-start rows were laid, with a
     // default protocol and calibration defaults of the site's own.
-    std::vector<QVXSchemaRevision> older;
-    // Selected by number, not by position as above, so this holds even if entries are added or
-    // moved.
-    for (const QVXSchemaRevision& revision : GetSchemaRevisions(Backend(), QVXDbDatabaseKind::Patient))
-        if (revision.revision < 9)
-            older.push_back(revision);
-    ASSERT_TRUE(ApplySchemaRevisions(m_connection, older)) << m_connection.GetLastError();
+    ASSERT_TRUE(ApplySchemaRevisions(m_connection, PatientRevisionsBefore(9)))
+        << m_connection.GetLastError();
     // A key unlike any the revisions lay, so that the checks below can tell the site's protocol
     // from the built-in one.
     const std::string siteProtocol = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
@@ -309,6 +354,55 @@
     EXPECT_EQ(CountRows("CalibrationDefaults", " WHERE HardwareID = 30 AND TemperatureDflt = 22"), 1);
 }
 
+// A revision that finds rows in its way waits together with those after it;
+// the open that finds the rows gone applies them all.
+TEST_P(QVXDbMigrationsTest, ABlockedRevisionAndThoseAfterItWaitUntilTheRowsAreGone)
+{
+    // Revision 3 has no function to describe a row, so the report shows the query's first column.
+    const std::vector<QVXSchemaRevision> revisions = {
+        {1, "first", "CREATE TABLE First (A INTEGER, Title TEXT)"},
+        {2, "second", "CREATE TABLE Second (B INTEGER)"},
+        {3, "unique", "CREATE UNIQUE INDEX FirstByTitle ON First (Title)",
+         "SELECT Title, COUNT(*) AS Copies FROM First GROUP BY Title HAVING COUNT(*) > 1 ORDER BY Title",
+         "Some titles are stored twice:"},
+        {4, "third", "CREATE TABLE Third (C INTEGER)"},
+    };
+    const std::vector<QVXSchemaRevision> before(revisions.begin(), revisions.begin() + 1);
+    ASSERT_TRUE(ApplySchemaRevisions(m_connection, before)) << m_connection.GetLastError();
+    ASSERT_TRUE(m_connection.Execute("INSERT INTO First (A, Title) VALUES "
+                                     "(1, 'one'), (2, 'one'), (3, 'two'), (4, 'two'), (5, 'three')"))
+        << m_connection.GetLastError();
+
+    const std::vector<int> waiting = {1, 2};
+    {
+        QVXCapturedMessages messages;
+        EXPECT_TRUE(ApplySchemaRevisions(m_connection, revisions)) << m_connection.GetLastError();
+        EXPECT_EQ(messages.BoxTexts(),
+                  std::vector<std::string>{"Some titles are stored twice:\none\ntwo"});
+        // Revision 2 comes before the blocked one and is not held back by it.
+        EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), waiting);
+        EXPECT_TRUE(TableExists("Second"));
+        EXPECT_FALSE(TableExists("Third"));
+        EXPECT_EQ(CountRows("First"), 5);
+
+        // One pair gone, one left: still in the way.
+        ASSERT_TRUE(m_connection.Execute("DELETE FROM First WHERE A = 2")) << m_connection.GetLastError();
+        EXPECT_TRUE(ApplySchemaRevisions(m_connection, revisions)) << m_connection.GetLastError();
+        EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), waiting);
+    }
+
+    ASSERT_TRUE(m_connection.Execute("DELETE FROM First WHERE A = 4")) << m_connection.GetLastError();
+    QVXCapturedMessages messages;
+    EXPECT_TRUE(ApplySchemaRevisions(m_connection, revisions)) << m_connection.GetLastError();
+    EXPECT_TRUE(messages.BoxTexts().empty());
+    EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(TableExists("Third"));
+    // The record alone would not show that the script of revision 3 ran; the refusal does.
+    EXPECT_FALSE(m_connection.Execute("INSERT INTO First (A, Title) VALUES (6, 'one')"));
+    EXPECT_EQ(m_connection.GetLastErrorKind(), QVXDbErrorKind::UniqueViolation)
+        << m_connection.GetLastError();
+}
+
 TEST_P(QVXDbMigrationsTest, AlarmSetsKeepTheirAlarmsUntilTheSetIsDeleted)
 {
     ASSERT_TRUE(ApplySchemaRevisions(m_connection, QVXDbDatabaseKind::Patient))
@@ -393,21 +487,8 @@
     ASSERT_TRUE(m_connection.ExecuteScript(
         "DROP INDEX PatVisitByGUID; DELETE FROM QVXSchemaRevision WHERE Revision = 11"))
         << m_connection.GetLastError();
-    const std::string patient = "{00000000-0000-4000-8000-000000000001}";
-    ASSERT_TRUE(
-        m_connection.Execute("INSERT INTO Patient (PatientGUID, PatientIDNum, PatientLastName, "
-                             "PatientFirstName, PatientMidName) VALUES (?, 'MRN-4711', 'Doe', 'Jane', 'Q')",
-                             {QVXDbValue::Text(patient)}))
-        << m_connection.GetLastError();
     const QVXOleDateTime visitTime(2024, 3, 5, 14, 7, 9);
-    // Both rows share PatVisitGUID and time and differ only in the id the database gives them, so
-    // the report folds them into one line with a count.
-    for (int copy = 0; copy < 2; ++copy)
-        ASSERT_TRUE(m_connection.Execute(
-            "INSERT INTO PatVisit (PatientGUID, PatVisitGUID, VisitDateTime) VALUES (?, ?, ?)",
-            {QVXDbValue::Text(patient), QVXDbValue::Text("{00000000-0000-4000-8000-00000000D0B1}"),
-             QVXDbValue::DateTime(visitTime)}))
-            << m_connection.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StoreOneVisitTwice(visitTime));
 
     // The other program gives up soon instead of waiting for the lock.
     QVXDbConnectionSettings otherProgram = Settings();
@@ -453,20 +534,48 @@
     EXPECT_TRUE(secondOpen);
     EXPECT_TRUE(otherOpened);
     EXPECT_TRUE(otherWrote);
-    bool valid = false;
-    std::string visitText;
-    // The expected time is formatted by the date class itself, so the check follows its format
-    // instead of repeating it.
-    QVXDateTime(visitTime, valid).GetDateTimeString(visitText, false);
-    // Has to be an ASSERT, since the next check reads the first element.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::string(QVXDuplicateVisitKeysMessage) + "\nMRN-4711   Doe, Jane Q   " +
-                            visitText + "   (2 copies)");
+    // Compared as a whole list, so a second box fails as well as a wrong text.
+    EXPECT_EQ(shown, std::vector<std::string>{OneVisitTwiceReport(visitTime)});
+    // None of the opens, the other program's included, recorded the blocked revision as done.
+    EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     // Reporting the duplicates removes neither copy; the second patient counted below is the one
     // the other program wrote.
     EXPECT_EQ(CountRows("PatVisit"), 2);
     EXPECT_EQ(CountRows("Patient"), 2);
     EXPECT_EQ(m_connection.GetTransactionDepth(), 0);
+}
+
+// An older database with a visit stored twice stays behind until one copy is
+// deleted; the next open then makes the visit key unique.
+TEST_P(QVXDbMigrationsTest, VisitKeysBecomeUniqueOnceOneCopyIsLeft)
+{
+    ASSERT_TRUE(ApplySchemaRevisions(m_connection, PatientRevisionsBefore(11)))
+        << m_connection.GetLastError();
+    // A time unlike that of the test before, so that the two reports differ.
+    const QVXOleDateTime visitTime(2023, 11, 20, 8, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreOneVisitTwice(visitTime));
+    {
+        QVXCapturedMessages messages;
+        EXPECT_TRUE(ApplySchemaRevisions(m_connection, QVXDbDatabaseKind::Patient))
+            << m_connection.GetLastError();
+        EXPECT_EQ(messages.BoxTexts(), std::vector<std::string>{OneVisitTwiceReport(visitTime)});
+    }
+    // Revision 12 waits as well, although nothing stands in its own way.
+    EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CountRows("PatVisit"), 2);
+
+    ASSERT_TRUE(m_connection.Execute(
+        "DELETE FROM PatVisit WHERE PatVisitID = (SELECT MAX(PatVisitID) FROM PatVisit)"))
+        << m_connection.GetLastError();
+    QVXCapturedMessages messages;
+    EXPECT_TRUE(ApplySchemaRevisions(m_connection, QVXDbDatabaseKind::Patient))
+        << m_connection.GetLastError();
+    EXPECT_TRUE(messages.BoxTexts().empty());
+    EXPECT_EQ(GetAppliedSchemaRevisions(m_connection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(StoreVisitRow(visitTime));
+    EXPECT_EQ(m_connection.GetLastErrorKind(), QVXDbErrorKind::UniqueViolation)
+        << m_connection.GetLastError();
+    EXPECT_EQ(CountRows("PatVisit"), 1);
 }
 
 // An older database may hold anything where a duplicate visit's time or its
@@ -513,6 +622,8 @@
         EXPECT_TRUE(ApplySchemaRevisions(m_connection, blocked)) << m_connection.GetLastError();
         EXPECT_EQ(messages.BoxTexts(), std::vector<std::string>{report + row.line});
     }
+    // A blocked revision is not recorded, not even one without a script to run.
+    EXPECT_TRUE(GetAppliedSchemaRevisions(m_connection).empty());
     // The columns of the PostgreSQL tables are strictly typed and would refuse these rows, whereas
     // SQLite stores nearly any value in any column.
     if (!sqlite)
@@ -597,6 +708,8 @@
         // Compared as a whole list, so a second box or an extra line fails as well as a wrong
         // text.
         EXPECT_EQ(messages.BoxTexts(), std::vector<std::string>{report + row.line});
+        // However its rows read, the revision still waits.
+        EXPECT_TRUE(GetAppliedSchemaRevisions(m_connection).empty());
     }
 }
 
